The program can start on settings that it has read only in part, and it says nothing about it. When a value in the settings file is not a valid number, reading ends there. If the hardware variant is known all the same, the splash comes up while the remaining settings hold other values than the file gives. The same happens to the units of the last session when their file is unreadable or holds such a value.

A start that goes ahead should name the file and the key, or say why the file could not be read, on the error output and in the start remark. It should stand beside a lock file message, not replace it. Starts that are refused should keep their present messages.

`ReadStartSettings` judges a start by one question: does `FindSplashVariant` know `state.ModelCode`? If it does, the function returns true at once. The `LoadResult` of the last reading, which knows whether the file was readable and where conversion stopped, is used only by `WhyNoVariant`, so only when the start is refused. On the successful path that knowledge is thrown away.

The units of the last session fare worse. `ReadSettings` calls `LoadUnitCache` and ignores its return value, although it is a `LoadResult` like that of `LoadSettings`. A stop in the units, or a units file that is missing, is therefore lost on every path, whether the program starts or not.

This matters because a reader that stops keeps what it has stored before and leaves the rest. An operator who mistypes one number by hand gets a program that looks healthy, while the keys behind that number hold defaults or values from the bootstrap file. Nothing points him to the key, though the program has its name in `stopped_at`.

An example shows the gap. Suppose the settings file names a known model code, and the first numeric key of section VERIFICATION, call it K, holds "x1". `LoadSettings` then returns `stopped_at` as "VERIFICATION/K". Under the present lines `FindSplashVariant` succeeds, `ReadStartSettings` returns true, the splash runs, and `StartRemark` stays empty. Under the new lines the splash runs just the same, but `StartRemark` and the error output both carry the `kStartBadKey` text with the path of the file and "VERIFICATION/K".

I don't want to refuse such a start. The variant is known, the program works today in that state, and the operator may need it to mend the setting. A message box would also be too much, since it would hold up an otherwise working start until somebody confirms it. `StartRemark` already exists for what a start has to tell without ending it, and the main window shows it, so that is the right channel, together with `PutError` for whoever started the program from a terminal.

To tell of both readings, one pass has to return more than it does now. I let `ReadSettings` return a `SettingsRead` that holds the path and result of the settings and, beside them, the path and result of the units. The units path has to be recorded separately because the units come from `IniFilePath`, which the settings have just named and which need not be the file that was passed in. Naming the wrong file in the message would be worse than saying nothing.

The wording is shared with the refusal. `WhyCutShort` gives the `NotReadText` sentence for a file error, the `kStartBadKey` text for a stop, and an empty string when the reader came to the end. `WhyNoVariant` uses it for the same two cases that it spells out today. It keeps its exception: a stop inside "VERIFICATION/" with an unknown model code is not the cause of the refusal, so it still falls through to the list of known model codes. I keep the file error ahead of that exception, as now, so a refused start gives the same `StartFaultReason` as before.

Only the last pass is worth telling. The file that the bootstrap file names overrides all of the settings, so a stop in the bootstrap file loses nothing once the other file has been read to its end. The present code already follows this rule by replacing `last` when `named` is not empty, and I keep that condition. When `named` is empty, `last` stays with the bootstrap file, whose stop is what the refusal has to explain.

`StartUp` needs the `SettingsRead`, but `ReadStartSettings` returns a bool, and other parts of the program, the command line among them, call it that way. So its body becomes an internal `ReadAllSettings` that returns the last pass, and `NamesVariant` takes over the check and the writing of `StartFaultReason`. `ReadStartSettings` is then just the two together and gives its callers the same answer. The alternative, letting it write `StartRemark` itself, would change what a caller gets that only wants the settings, and it would mix a remark into starts that are refused.

The lock file message needs care, because today it is assigned to `StartRemark` outright. With several things to tell, the later one must not wipe out the earlier one. `Remark` appends with "; " between the parts and sends each part to the error output as its own line. I use a semicolon and not a line break because the remark most likely ends up on one line of a status bar. Since it appends, `StartUp` clears the field before it reads the settings, so that a repeated start with the same `App` doesn't pile up old remarks.

The order in `StartUp` decides who hears what. The lock message comes first, right after the settings are read, so that it is in their language. A second instance that can't tell whether it is one then shows `StartRemark` in a box and ends, and at that point the remark holds just the lock text, as it does now. A refused start puts out `StartFaultReason` and ends as well. Only behind both of these does `TellCutShort` run, so partly read settings are told just where the program goes on with them.

A second example covers the combination. Say a lock file was taken over, and the units file holds a bad value in section RANGE while the settings themselves are fine. Today the remark is the lock text alone. With the new lines it is the lock text, "; ", and the `kStartBadKey` text with the units file and that key, and the error output gets two lines. If settings and units both stop, the settings are named before the units.

Two points remain to be checked. `kStartBadKey` was written for a start that fails, so its wording should be read once to make sure that it also fits a program that carries on; it takes just a path and a key, so it probably does. And the comment on `StartRemark` in the shared state speaks of a lock file only, so it deserves a wider wording when that header is next touched. A port above the highest one is not part of this, because it doesn't stop the reader and the shared state keeps it in `PortBeyond`.

Tests should pin down a known variant with a bad VERIFICATION number, expecting `kSplashRuns`, the key in `StartRemark` and one line of error output. Others should cover a bad unit, a units file that is missing, both together with a lock that was taken over, and a clean file that leaves the remark empty. For refused starts, a bad key ahead of the variant and an unknown model code should give the same `StartFaultReason` as today and no remark about the settings.

@@ -34,27 +34,47 @@
   return StartResult::kEnded;
 }
 
-// The settings of `path` and, from the file that they name, the units of the last session.
-LoadResult ReadSettings(App& app, const std::string& path) {
-  LoadResult result = LoadSettings(app, path, 0);
-  LoadUnitCache(app, app.state.IniFilePath);
-  GetShortPath(app, app.state.IniFilePath);
-  return result;
-}
-
+// One pass over the settings: the files that it has read, and how far it got in each.
 struct SettingsRead {
   std::string path;
   LoadResult result;
+  std::string units_path;  // the file that the settings name, mostly the same one
+  LoadResult units;
 };
+
+// The settings of `path` and, from the file that they name, the units of the last session.
+SettingsRead ReadSettings(App& app, const std::string& path) {
+  SettingsRead pass;
+  pass.path = path;
+  pass.result = LoadSettings(app, path, 0);
+  pass.units_path = app.state.IniFilePath;
+  pass.units = LoadUnitCache(app, pass.units_path);
+  GetShortPath(app, app.state.IniFilePath);
+  return pass;
+}
+
+// The path as the operator is told it.
+std::string ShownPath(const App& app, const std::string& path) {
+  return OneSeparator(CleanPath(path), app.platform.process.Separator());
+}
+
+// Why a reader has not come to the end of `path`: the file could not be read, or a value is no number. Empty
+// when it has.
+std::string WhyCutShort(const App& app, const std::string& path, const LoadResult& result) {
+  const std::string shown = ShownPath(app, path);
+  if (result.file != FileError::kGood) return NotReadText(app, shown, result.file);
+  if (result.Converted()) return {};
+  return FormatText(app.Text(text::kStartBadKey), {shown, result.stopped_at});
+}
 
 // Why the settings that were read last name no hardware variant.
 std::string WhyNoVariant(const App& app, const SettingsRead& last) {
-  const std::string path = OneSeparator(CleanPath(last.path), app.platform.process.Separator());
+  const std::string path = ShownPath(app, last.path);
   const LoadResult& result = last.result;
-  if (result.file != FileError::kGood) return NotReadText(app, path, result.file);
-  // Reading has ended ahead of the variant.
-  const bool ahead = !result.Converted() && !result.stopped_at.starts_with("VERIFICATION/");
-  if (ahead) return FormatText(app.Text(text::kStartBadKey), {path, result.stopped_at});
+  // Reading has ended behind the variant: that is not the reason.
+  const bool behind = result.file == FileError::kGood && result.stopped_at.starts_with("VERIFICATION/");
+  const std::string cut_short = WhyCutShort(app, last.path, result);
+  if (!behind && !cut_short.empty()) return cut_short;
   std::string codes;
   for (const SplashVariant& variant : SplashVariants()) {
     codes += (codes.empty() ? "" : ", ") + std::string(variant.model_code);
@@ -71,6 +91,29 @@
                                               : FormatText(app.Text(text::kLockOwner),
                                                            {std::to_string(lock.process), lock.machine});
   return FormatText(app.Text(id), {lock.path, owner});
+}
+
+// Tells what does not keep the program from starting: a line on the error output, and a part of StartRemark
+// behind those that are there.
+void Remark(App& app, const std::string& text) {
+  std::string& remark = app.state.StartRemark;
+  remark += (remark.empty() ? "" : "; ") + text;
+  app.platform.process.PutError(text);
+}
+
+// Remarks on the settings and on the units of the last session, where they were not read to their end.
+void TellCutShort(App& app, const SettingsRead& last) {
+  const std::string settings = WhyCutShort(app, last.path, last.result);
+  if (!settings.empty()) Remark(app, settings);
+  const std::string units = WhyCutShort(app, last.units_path, last.units);
+  if (!units.empty()) Remark(app, units);
+}
+
+// False, with the reason in StartFaultReason, when the settings name no known hardware variant.
+bool NamesVariant(App& app, const SettingsRead& last) {
+  if (FindSplashVariant(app.state.ModelCode) != nullptr) return true;
+  app.state.StartFaultReason = WhyNoVariant(app, last);
+  return false;
 }
 
 }  // namespace
@@ -102,18 +145,21 @@
   RegisterCompareWindows(app);
 }
 
-bool ReadStartSettings(App& app) {
+namespace {
+
+// All that a start reads into the shared state. Returns the pass that had the last word.
+SettingsRead ReadAllSettings(App& app) {
   SharedState& state = app.state;
   state.LocaleId = app.platform.process.LocaleId();
   state.PortIsOpen = false;
   state.PortNo.clear();  // unknown until a file or its default names it
   const std::string bootstrap = BootstrapPath(app);
-  SettingsRead last{bootstrap, ReadSettings(app, bootstrap)};
+  SettingsRead last = ReadSettings(app, bootstrap);
   // What the bootstrap file names overrides all of it, mostly once more from the same file.
   if (const std::string named = state.IniFilePath; named != bootstrap) {
-    const LoadResult result = ReadSettings(app, named);
+    const SettingsRead pass = ReadSettings(app, named);
     // Reading that stopped early has named no file.
-    if (!named.empty()) last = {named, result};
+    if (!named.empty()) last = pass;
   }
   state.LangOffset = state.LangFlag > 0 ? static_cast<int>(Language::kEnglish) : 0;
   LoadTiming(app);
@@ -121,10 +167,12 @@
   state.RangeUnitTrack = state.UnitFlag;
   state.TotalUnitTrack = state.UnitFlag;
   state.PvRunning = 0;
-  if (FindSplashVariant(state.ModelCode) != nullptr) return true;
-  state.StartFaultReason = WhyNoVariant(app, last);
-  return false;
-}
+  return last;
+}
+
+}  // namespace
+
+bool ReadStartSettings(App& app) { return NamesVariant(app, ReadAllSettings(app)); }
 
 StartResult StartUp(App& app) {
   const bool only_instance = app.platform.process.BecomeOnlyInstance();
@@ -133,11 +181,10 @@
   // A second instance ends without a word; where nobody can tell whether it is one, the file is named, in the
   // language of the settings.
   if (!only_instance && !told) return End(app);
-  const bool may_start = ReadStartSettings(app);
-  if (told) {
-    app.state.StartRemark = LockText(app, lock);
-    app.platform.process.PutError(app.state.StartRemark);
-  }
+  app.state.StartRemark.clear();
+  const SettingsRead settings = ReadAllSettings(app);
+  const bool may_start = NamesVariant(app, settings);
+  if (told) Remark(app, LockText(app, lock));
   if (!only_instance) {
     app.Show(app.state.StartRemark);
     return End(app);
@@ -147,6 +194,8 @@
     app.Show(app.Text(text::kCanNotStart));
     return End(app);
   }
+  // The variant is known, but other settings may hold what their file does not say.
+  TellCutShort(app, settings);
   const SplashVariant& variant = *FindSplashVariant(app.state.ModelCode);
   app.windows.Run([&] { app.windows.Load(variant.form).Show(); });
   return StartResult::kSplashRuns;
